The test helpers run the mail parser and openssl with no time limit, so one that hangs blocks the whole test program. A helper should get at most one minute. After that it should be stopped, with empty output and a status of -1, even if it keeps writing or has already closed its output. The caller should also get -1 when the pipe cannot be created or no exit status can be obtained. Today the caller's variable then keeps its old value or reads as success, so a certificate step that never ran can count as done. Helpers that finish in time should behave as before.

runCapture starts a helper and then blocks in two places. The read loop runs until the pipe reports its end, and the waitpid that follows has no options, so it waits as long as the child lives. Neither call has a time limit. If the mail parser or openssl hangs, the test hangs with it, and nothing shows which helper is stuck. The header of this test support says that every wait is bounded, and these two waits break that promise.

A concrete input makes this clear. With argv set to /bin/sleep and 1000, the child keeps its standard output open and writes nothing. Under the present lines the first read blocks for 1000 seconds, and then the function returns an empty string with a status that reads as a clean exit. With a one-minute limit, the read side gives up after 60 seconds, the child is stopped, and the caller gets an empty string and -1.

There is a second weakness in the same function. When pipe fails, it returns an empty string at once and never touches the status. makeTestCertificates starts with st at 0 and reuses that variable for each openssl call. A raw status of 0 means a normal exit with code 0, so if pipe fails on the first call, the lambda returns true although openssl never ran. If pipe fails on a later call, st still holds the success of the call before. Writing -1 on that path makes WIFEXITED false, and the lambda then returns false.

Both problems have the same root: the caller only learns the truth when the spawn fails or the child ends on its own. I therefore treat them together and give the status one meaning. It is the raw value from waitpid, or -1 when there is no such value. Callers that read it with WIFEXITED need no change, because -1 already stands for a failed spawn today.

For the read side I use poll with the time that is left, followed by a read. An alarm signal would also interrupt a blocked read, but it is state of the whole process and could interfere with whatever else the test program does. A helper thread that kills the child would need its own shutdown and would race with the reaping. poll keeps everything in the calling thread and needs only one more system header.

The clock has to be checked on every pass and not only handed to poll. A child that writes without pause always has data ready, so poll would report ready even with a timeout of 0 and the loop would never end. The loop condition therefore computes the remaining milliseconds first and leaves when that value is 0. With /usr/bin/yes as the program, the present loop reads for ever, while the new one stops at the deadline and drops what it has collected.

The end of the output is not the end of the program. A helper can close its standard output and keep running, and then the plain waitpid would block just as the read does now. So reaping has to respect the same deadline. I call waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd could be polled instead, but that depends on the kernel, and a millisecond pause costs little in tests. Both phases share one deadline, so a slow read does not earn the child a second full minute.

A few rarer paths need a decision. If poll or read is interrupted by a signal, the read side tries again; the present loop would treat an interrupted read as the end and return shortened text. Any other reading error counts as failure, and the child is stopped. If waitpid itself fails, there is no child left to stop and no status to report, so that case gives -1 without sending a signal to a pid that may no longer belong to us. Today st would stay at 0 there and look like success.

To stop the child I use ulvtest::stopChild, which the peer process support already declares. It sends SIGTERM, follows with SIGKILL when the child has not ended after 5 seconds, and reaps it. The worst case for one helper is thus the limit plus those few seconds. Writing a second kill sequence here would only duplicate that policy.

The limit is a constant of one minute, and callers do not pass it. The signature of runCapture is declared in a header, and the known callers only run short helpers: the mail parser, openssl and an XML check. Creating an RSA key of 2048 bits is probably the slowest of them and normally takes a small fraction of a minute. A tighter limit would risk false failures on a busy machine. Each openssl call in makeTestCertificates gets its own minute, because the deadline is computed inside runCapture.

Text that arrived before the limit is discarded. Half a document from the mail parser is of no use, and the function is documented to return an empty string on failure. In mail the empty text goes to the JSON parser with exceptions off, which gives a discarded value, so no exception appears where there was none before. A helper that ends in time with a nonzero exit code still returns whatever it printed, as it does now.

The normal path keeps its results. With /bin/echo and hello, the present lines read six bytes, see the end of the pipe, reap the child and return "hello" with its newline and status 0. The new lines do the same: poll reports data, read returns six bytes, the next read returns 0, and the reaping step stores 0. At worst the call gains a pause of about a millisecond, when the child has closed its output but is not yet ready to be reaped.

Some comments have to follow. The one above runCapture names only a failed spawn as the reason for -1, and the one in makeTestCertificates does the same. The note about closing the parent's write end also needs a new consequence: if that end stayed open, every run would now last until the deadline. The order of reading before reaping stays, because a child that fills the pipe still blocks until someone empties it.

A test for this would pin down three things: a sleeping program gives an empty string and -1, a program that closes its output and then sleeps gives the same, and one that prints and exits with code 3 keeps its text and its code. The first two would take a full minute each with the fixed limit, so I would try them by hand and not put them in the regular suite. The existing tests already exercise the path where helpers finish in time.

@@ -2,19 +2,24 @@
  * Test support that stands a Python mail server beside the code under test and reads back what it
  * received. The server and the test share one folder: the constructor passes it on the command
  * line, and the accessors look there for numbered .json and .eml files, counted from 1.
- * Short-lived helpers, the mail parser and openssl, go through runCapture, which waits for them to
- * end and returns their standard output.
+ * Short-lived helpers, the mail parser and openssl, go through runCapture, which returns their
+ * standard output. It stops a helper that outlasts kHelperLimit, so one that hangs is reported as
+ * a failure instead of blocking the test program.
  */
 #include "smtppeer.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "sandbox.h"
 
@@ -22,6 +27,12 @@
 
 namespace smtptest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one helper may run. Even making an RSA key should take a small part of it, so that only
+// a helper that hangs reaches it.
+constexpr std::chrono::seconds kHelperLimit{60};
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -32,6 +43,41 @@
     for (auto& a : argv) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what fd delivers to out. True at the end of the stream, false when the deadline passes
+// first or reading fails. The clock is checked on every pass, so a child that never stops writing
+// is cut off too.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    while (int left = millisLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child and stores its raw status, or -1 when waitpid fails. False when the child still
+// runs at the deadline, which can happen after it has closed its output.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& st) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got < 0) st = -1;
+        if (got != 0) return true;
+        if (millisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -60,17 +106,24 @@
     return nlohmann::json::parse(ulvtest::readFile(folder_ + "/" + std::to_string(n) + ".json"), nullptr, false);
 }
 
+// A parser that could not be started or had to be stopped leaves an empty text, which gives a
+// discarded value as well.
 nlohmann::json SmtpPeer::mail(int n) const {
     std::string out = runCapture({"/usr/bin/python3", std::string(SMTP_TEST_DIR) + "/mailinfo.py", mailPath(n)});
     return nlohmann::json::parse(out, nullptr, false);
 }
 
 // Starts argv[0] by its path, without a PATH search. The status is the raw one from waitpid, to be
-// read with WIFEXITED and the like, or -1 when the spawn failed.
+// read with WIFEXITED and the like, or -1 when there is none: the program could not be started, its
+// status could not be obtained, or it was stopped because it outlasted kHelperLimit or its output
+// could not be read.
 std::string runCapture(const std::vector<std::string>& argvIn, int* status) {
     std::vector<std::string> argv = argvIn;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        if (status) *status = -1;
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -81,20 +134,21 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The parent's write end has to be closed by now, or read would never see the end of the
-    // output. Reading comes before waitpid because a child that fills the pipe blocks until
-    // someone empties it.
+    // The parent's write end has to be closed by now, or the output would never end and every run
+    // would last until the deadline. Reading comes before reaping because a child that fills the
+    // pipe blocks until someone empties it.
     std::string out;
+    int st = -1;
     if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (status) *status = st;
-    } else if (status) {
-        *status = -1;
+        auto deadline = Clock::now() + kHelperLimit;
+        if (!readUntil(pipeFds[0], deadline, out) || !reapUntil(pid, deadline, st)) {
+            // Partial output is dropped, so that nobody takes it for the whole.
+            ulvtest::stopChild(pid);
+            out.clear();
+            st = -1;
+        }
     }
+    if (status) *status = st;
     ::close(pipeFds[0]);
     return out;
 }
@@ -103,8 +157,8 @@
     int st = 0;
     auto run = [&](std::vector<std::string> argv) {
         runCapture(argv, &st);
-        // A failed spawn counts as failure too: -1 has all low seven bits set, so WIFEXITED is
-        // false.
+        // A program that did not start or had to be stopped counts as failure too: -1 has all low
+        // seven bits set, so WIFEXITED is false.
         return WIFEXITED(st) && WEXITSTATUS(st) == 0;
     };
     // The temporary stream closes at the end of this statement, so the file is complete before
